In the layered window tests, the long UpdateLayeredWindow argument list is spelled out for each update in UpdateBothWays, although only the position, the source point, the colour key and the mode differ. The section's two pixel values, its size and the window's first position are also written as separate literals in the places that must agree. Changing the test image means finding each copy, and the differences between the cases are hard to see. State each shared value once and make each update show just what it varies. Every existing check must stay as strict as it is now.

UpdateBothWays makes three updates, and each one passes nine arguments to plat::UpdateLayeredWindow. Five of them are the same in every call: the window, the null screen context, the size, the section and the blend. Only the position, the source point, the colour key and the flag change. The calls wrap over two or three lines, so a reader has to compare them argument by argument to see that the third case differs from the first in its source point and its position.

The image has a similar problem. MakeSection fills the left half with 0xFFFF0000u and the right half with 0x0000FF00u, and ExpectHalfCutOut repeats both numbers when it reads the image back. It then writes the red a third way, as 0xFF0000u, when it checks the presented frame. These literals have to agree, but nothing in the code ties them together. The size {kWidth, kHeight} is built as a local WinSize in UpdateBothWays and again before the refused update of the plain window. The position 30, 40 appears both in CreateLayered and in the first update.

I want one definition for each of these. kSize, kPosition, kShownPixel and kCutOutPixel go beside kWidth and kHeight, since they describe the same layer. The pixel names say what the test expects of each half, which also matches the name ExpectHalfCutOut. The comment above MakeSection can then refer to these names instead of describing the colours a second time.

For the calls, I add a small helper, UpdateLayer, which supplies the null screen context, the size and the blend. It takes the remaining arguments in the order the API uses. That order puts the section between the two Point parameters, so swapping the position and the source point by accident is less likely than if they were adjacent. It returns the BOOL unchanged, because two callers expect TRUE and one expects FALSE.

I considered a helper that both updates the window and calls ExpectHalfCutOut, since the first two cases do exactly that pair of steps. I decide against it for two reasons. The refused case could not use it, and the ASSERT_EQ on the update would move into a nested function. A fatal assertion only returns from the function it is in, so UpdateBothWays would carry on after a failed first update, where today it stops. Keeping the assertions in UpdateBothWays preserves that behaviour.

The update of the plain window stays a direct call to plat::UpdateLayeredWindow. It passes null for the position, the source point and the blend, and it uses ULW_OPAQUE, so it shares little with the other three. Stretching the helper to accept null pointers would hide what makes that case different. It only takes kSize in place of its own local size. kSize is a constant at namespace scope, so passing its address is as safe as passing the address of a local.

The colour key needs some care. It is in 0x00BBGGRR order, while the pixels are in 0xAARRGGBB order. For green with alpha 0 both orders give 0x0000FF00, so passing kCutOutPixel as the key would work today. It would stop working if someone chose a cut-out colour with different red and blue parts. I therefore keep the literal 0x0000FF00u in that call, together with the comment that explains its byte order.

Take the first update as an example. The present call passes &position with {30, 40}, &size with {4, 2}, the origin {0, 0}, key 0, the blend {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA} and ULW_ALPHA, and it expects TRUE. With the helper, UpdateLayer(window, kPosition, section, origin, 0, plat::ULW_ALPHA) hands the same values to the same function. For the refused case, the source point {1, 0} with a width of 4 reaches column 5 of a section that is 4 wide. The helper passes that point through, and FALSE is still expected.

The expectations keep their values too. image.pixels[0] and image.pixels[kWidth + 1] are still compared with 0xFFFF0000, and image.pixels[kWidth - 1] with 0x0000FF00. In the presented frame, shown[0] & 0xFFFFFFu is now compared with kShownPixel & 0xFFFFFFu, which is 0xFF0000, the number written there today. I mask both sides because the present's frames leave the top byte unused, so the alpha in kShownPixel must not take part in that comparison.

This needs no new test, because no check is added, dropped or relaxed and the platform code is not involved. What matters is that the three updates still pin the same outcomes: the image and position {30, 40} after the alpha update, the same shape at {50, 60} after the colour key update, and a refusal for the source point past the section. The refusal for a window without WS_EX_LAYERED also keeps its own check.

@@ -17,15 +17,21 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
+constexpr plat::WinSize kSize{kWidth, kHeight};
+// Where the window is made and first shown.
+constexpr plat::Point kPosition{30, 40};
+// The section's two halves as 0xAARRGGBB: opaque red, and green with alpha 0.
+constexpr std::uint32_t kShownPixel = 0xFFFF0000u;
+constexpr std::uint32_t kCutOutPixel = 0x0000FF00u;
 
 plat::HWND CreateLayered(const RecordingClass& windowClass, std::uint32_t exStyle = plat::WS_EX_LAYERED) {
   // A popup without a frame: the client area is the window rectangle.
-  return plat::CreateWindowExA(exStyle, windowClass.name(), "layer", plat::WS_POPUP | plat::WS_VISIBLE, 30, 40,
-                               kWidth, kHeight, nullptr);
+  return plat::CreateWindowExA(exStyle, windowClass.name(), "layer", plat::WS_POPUP | plat::WS_VISIBLE, kPosition.x,
+                               kPosition.y, kWidth, kHeight, nullptr);
 }
 
-// A top-down section whose left half is red and right half the colour
-// 0x00FF00 with alpha 0.
+// A top-down section whose left half is kShownPixel and right half
+// kCutOutPixel.
 plat::HBITMAP MakeSection() {
   plat::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
@@ -39,7 +45,7 @@
   if (section == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = x < kWidth / 2 ? 0xFFFF0000u : 0x0000FF00u;
+    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = x < kWidth / 2 ? kShownPixel : kCutOutPixel;
   }
   return section;
 }
@@ -51,36 +57,38 @@
   ASSERT_EQ(image.height, kHeight);
   EXPECT_EQ(image.position.x, position.x);
   EXPECT_EQ(image.position.y, position.y);
-  EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(image.pixels[kWidth - 1], 0x0000FF00u);
-  EXPECT_EQ(image.pixels[kWidth + 1], 0xFFFF0000u);
+  EXPECT_EQ(image.pixels[0], kShownPixel);
+  EXPECT_EQ(image.pixels[kWidth - 1], kCutOutPixel);
+  EXPECT_EQ(image.pixels[kWidth + 1], kShownPixel);
   // The window shows the colours.
   std::vector<std::uint32_t> shown;
   int width = 0;
   int height = 0;
   ASSERT_TRUE(plat::ReadPresentedFrame(window, &shown, &width, &height));
-  EXPECT_EQ(shown[0] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(shown[0] & 0xFFFFFFu, kShownPixel & 0xFFFFFFu);
+}
+
+// UpdateLayeredWindow with what the updates share: the layer's size and a
+// blend that takes the section's own alpha.
+plat::BOOL UpdateLayer(plat::HWND window, const plat::Point& position, plat::HBITMAP section,
+                       const plat::Point& sourcePosition, std::uint32_t colorKey, std::uint32_t flags) {
+  const plat::BLENDFUNCTION blend{plat::AC_SRC_OVER, 0, 255, plat::AC_SRC_ALPHA};
+  return plat::UpdateLayeredWindow(window, nullptr, &position, &kSize, section, &sourcePosition, colorKey, &blend,
+                                   flags);
 }
 
 void UpdateBothWays(plat::HWND window, plat::HBITMAP section) {
-  const plat::WinSize size{kWidth, kHeight};
   const plat::Point origin{0, 0};
-  const plat::Point position{30, 40};
-  const plat::BLENDFUNCTION blend{plat::AC_SRC_OVER, 0, 255, plat::AC_SRC_ALPHA};
   // Per-pixel alpha: alpha 0 is cut out.
-  ASSERT_EQ(plat::UpdateLayeredWindow(window, nullptr, &position, &size, section, &origin, 0, &blend, plat::ULW_ALPHA),
-            plat::TRUE);
-  ExpectHalfCutOut(window, position);
+  ASSERT_EQ(UpdateLayer(window, kPosition, section, origin, 0, plat::ULW_ALPHA), plat::TRUE);
+  ExpectHalfCutOut(window, kPosition);
   // Colour key (0x00BBGGRR of green): the same shape whatever the alpha.
   const plat::Point moved{50, 60};
-  ASSERT_EQ(plat::UpdateLayeredWindow(window, nullptr, &moved, &size, section, &origin, 0x0000FF00u, &blend,
-                                      plat::ULW_COLORKEY),
-            plat::TRUE);
+  ASSERT_EQ(UpdateLayer(window, moved, section, origin, 0x0000FF00u, plat::ULW_COLORKEY), plat::TRUE);
   ExpectHalfCutOut(window, moved);
   // A rectangle past the section is refused.
   const plat::Point past{1, 0};
-  EXPECT_EQ(plat::UpdateLayeredWindow(window, nullptr, &moved, &size, section, &past, 0, &blend, plat::ULW_ALPHA),
-            plat::FALSE);
+  EXPECT_EQ(UpdateLayer(window, moved, section, past, 0, plat::ULW_ALPHA), plat::FALSE);
 }
 
 TEST(WindowLayered, UpdatesKeepTheImagePositionAndShape) {
@@ -94,8 +102,7 @@
 
   // Without WS_EX_LAYERED nothing is shown that way.
   plat::HWND plain = CreateLayered(windowClass, 0);
-  const plat::WinSize size{kWidth, kHeight};
-  EXPECT_EQ(plat::UpdateLayeredWindow(plain, nullptr, nullptr, &size, section, nullptr, 0, nullptr, plat::ULW_OPAQUE),
+  EXPECT_EQ(plat::UpdateLayeredWindow(plain, nullptr, nullptr, &kSize, section, nullptr, 0, nullptr, plat::ULW_OPAQUE),
             plat::FALSE);
   EXPECT_FALSE(plat::ReadLayeredWindowImage(plain, nullptr));
   // A destroyed window's image is gone with it.
